The state page misreports the result of its own clear buttons. After clearing the checkpoints or the inventory, it first shows the old contents and the word for unsaved. After clearing the system entries or everything, it keeps saying unsaved although the file has been written and only default settings are absent from it. Clearing everything in a scene without an Inventory also leaves the selected item name set. A refresh after a clear should show the cleared file, absent default settings should not count as unsaved changes, and clearing everything should drop the selection.

The page exists to show whether the file and the running game agree, so its clear actions are the worst place for it to be wrong. I see three separate causes, and all of them show up as a label that contradicts the button just pressed.

The first cause is timing. `ClearCheckpoints` and `ClearInventory` call `gm->Save()` and then `Refresh()`. `GameManager::Save` only asks for a save, which is written at the end of the frame, so the `Refresh` that follows reads the file as it was before the clear. With a checkpoint "A" in the file, memory is already empty but `Peek` still returns "A". The page therefore lists "A" and shows `kUnsaved` until a later timed refresh, which comes within about a quarter of a second.

The fix for that is to call `gm->WritePendingSave()` between the two calls. It returns once the file holds the save, so `Refresh` reads an empty checkpoint list and the first label gets the path. `ClearEverything` already writes before it refreshes, so this is the established way to do it here. Dropping the immediate `Refresh` and leaving the job to the timed sequence would avoid the wrong display too, but the button would then seem to do nothing for a moment.

The cost is that the frame waits for the disk on those two buttons. I accept that in a developer overlay, where a person presses the button and wants to see the result on disk. If the write fails, `WritePendingSave` does not hide it: the previous file stays, the comparison finds a difference in the checkpoints or the inventory, and the label says unsaved, which is then true.

The second cause is the comparison itself. `Refresh` tests `saved == gm->ToGameData()`, while `ClearEverything` deliberately writes the reset state first and calls `RefillSettingsDefaults` afterwards. The file then lacks keys that memory has, and the present comment admits that the label may report unsaved. Nothing is waiting to be written at that point, so the word stays until some other action happens to save.

Concretely, after `ClearEverything` the file has an empty `systemInfo` and an empty `volume`, while memory holds `sceneIndex` 2, `language` 0 and both volumes at 1.0. The present equality is false, so the label shows `kUnsaved`. With the new `HoldsSameState`, the file's record is first filled with the same four defaults, the two records are equal, and the label shows the path. If the language is then set to 1 in memory without a save, the comparison is 0 against 1 and the label still says unsaved, as it should.

I could make the label agree by refilling before the write, but then the defaults would go into the file and it would no longer hold the reset state, which the order in `ClearEverything` is there to preserve. The file content is right and only the judgement about it is wrong, so the judgement is what I change. Treating an absent settings key as its default is also what `GameManager::Load` does, so the label then answers whether a start from this file would give the state in memory.

`HoldsSameState` takes both records by value and fills both. Filling the copy matters because `Refresh` goes on to list `saved.systemInfo`, and after a clear that list must still come out empty rather than show invented entries. Filling the current side as well means that two records lacking the same key still compare equal, as they do today. The copies are small and are made only when the file could be read.

To use the same defaults for a `GameData` and for the `GameManager`, I turn `RefillSettingsDefaults` into a small function template over anything with `systemInfo` and `volume`. Existing calls with `*gm` keep working unchanged. A second list of the four keys for the comparison would be easy to write, but the two lists could drift apart, and the label would then be wrong again. `try_emplace` keeps entries that are present, so a stored volume of 0.5 is still compared as 0.5.

The third cause is in `ClearEverything`. When the scene has an `Inventory`, it calls `ResetInventory`; when there is none, it does nothing before `gm->Reset()`. `Reset` empties the saved maps but keeps the run-time values, so `selectedItemName` survives. `ClearInventory` already handles that case by clearing the map and the name directly. With `selectedItemName` set to "Key" and no `Inventory`, clearing the inventory removes the name, yet clearing everything leaves it in the game for an item that is gone.

I move the branch from `ClearInventory` into a helper, `EmptyInventory`, and call it from both actions. In `ClearEverything` it runs before `Reset`, where the component reset runs now, so scenes with an `Inventory` see the same order as before. Without one, the map is cleared twice, which is harmless. I leave `hintID` and the other flags alone, because `GameManager::Reset` deliberately keeps them. The comments on the first label and on the refresh after a clear also have to change, since they describe the old behaviour.

A test should press each clear action with a populated file and check the labels straight away, before another frame runs: the cleared part is empty and the first label is the save path. For the system entries, it should also check that the file really has none, so that nobody later fixes the label by writing the defaults. Two further cases are worth pinning down: a changed, unsaved language still gives the word for unsaved, and clearing everything without an `Inventory` leaves `selectedItemName` empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the save file's contents beside the running game's flags, and clears parts of that state.
  * While the page is enabled a sequence calls Refresh at a fixed interval, and each clear action
- * calls it at once. Refresh reads the file anew every time, so the values are those on disk, and
- * the first label tells whether memory agrees with them. The clear actions change the game
- * manager, and the scene's Inventory where it exists, then save.
+ * calls it as soon as its save is written. Refresh reads the file anew every time, so the values
+ * are those on disk, and the first label tells whether a start from that file would give the state
+ * in memory. The clear actions change the game manager, and the scene's Inventory where it exists,
+ * then save and wait for the file.
  */
 #include "devtools/DevStateView.h"
 
@@ -22,15 +23,37 @@
 
 namespace {
 
-// The settings keys the running game reads unchecked: after a clear they take the values a next
-// start would give them (the file keeps what was written).
-void RefillSettingsDefaults(GameManager& gm) {
+// The settings keys the running game reads unchecked: where they are missing they take the values
+// a next start would give them. `State` is the GameManager after a clear (the file keeps what was
+// written), or a GameData that is about to be compared.
+template <class State>
+void RefillSettingsDefaults(State& state) {
     // try_emplace adds only keys that are missing, so entries that survived a clear keep their
     // values. After clearing the system entries alone, the volumes are left as they were.
-    gm.systemInfo.try_emplace(GameManager::kSceneIndexKey, GameManager::kDefaultSceneIndex);
-    gm.systemInfo.try_emplace(GameManager::kLanguageKey, GameManager::kDefaultLanguage);
-    gm.volume.try_emplace(GameManager::kBgmVolKey, GameManager::kDefaultVolume);
-    gm.volume.try_emplace(GameManager::kSfxVolKey, GameManager::kDefaultVolume);
+    state.systemInfo.try_emplace(GameManager::kSceneIndexKey, GameManager::kDefaultSceneIndex);
+    state.systemInfo.try_emplace(GameManager::kLanguageKey, GameManager::kDefaultLanguage);
+    state.volume.try_emplace(GameManager::kBgmVolKey, GameManager::kDefaultVolume);
+    state.volume.try_emplace(GameManager::kSfxVolKey, GameManager::kDefaultVolume);
+}
+
+// Whether both records give the same state once loaded: a missing settings key counts as its
+// default. Takes copies, so the caller's records keep showing which keys are really there.
+bool HoldsSameState(GameData saved, GameData current) {
+    RefillSettingsDefaults(saved);
+    RefillSettingsDefaults(current);
+    return saved == current;
+}
+
+// Empties the held items and the selection; does not save. A live Inventory is reset through its
+// own method because it holds slots of its own. Without one, the saved map and the selected name
+// are cleared directly.
+void EmptyInventory(GameManager& gm, World& world) {
+    if (Inventory* inventory = dev::SceneInventory(world)) {
+        inventory->ResetInventory();
+    } else {
+        gm.inventory.clear();
+        gm.selectedItemName.clear();
+    }
 }
 
 }  // namespace
@@ -67,10 +90,11 @@
     if (!written) {
         dev::ShowText(savedValue, overlay->Word(DevOverlay::kNotWrittenYet));
     } else {
-        // The path is shown when the file equals what the game would write now; any difference
-        // shows the word for unsaved instead.
-        dev::ShowText(savedValue,
-                      saved == gm->ToGameData() ? gm->SavePath() : overlay->Word(DevOverlay::kUnsaved));
+        // The path is shown when the file holds the game's present state. Settings that the file
+        // lacks count as their defaults, as after a clear; any other difference shows the word for
+        // unsaved instead.
+        const bool upToDate = HoldsSameState(saved, gm->ToGameData());
+        dev::ShowText(savedValue, upToDate ? gm->SavePath() : overlay->Word(DevOverlay::kUnsaved));
     }
 
     std::vector<std::string> parts;
@@ -122,6 +146,9 @@
     if (GameManager* gm = GameManager::instance) {
         gm->checkPoints.clear();
         gm->Save();
+        // Save only asks for a write at the end of the frame; Refresh would still read the old
+        // file without this.
+        gm->WritePendingSave();
         Refresh();
     }
 }
@@ -131,15 +158,10 @@
     if (gm == nullptr) {
         return;
     }
-    // A live Inventory is reset through its own method because it holds slots of its own. Without
-    // one, the saved map and the selected name are cleared directly.
-    if (Inventory* inventory = dev::SceneInventory(world())) {
-        inventory->ResetInventory();
-    } else {
-        gm->inventory.clear();
-        gm->selectedItemName.clear();
-    }
+    EmptyInventory(*gm, world());
     gm->Save();
+    // As in ClearCheckpoints, the file is written before Refresh reads it.
+    gm->WritePendingSave();
     Refresh();
 }
 
@@ -160,15 +182,13 @@
     if (gm == nullptr) {
         return;
     }
-    // The Inventory component holds its items apart from the game manager, so it is reset as well;
-    // otherwise its slots could still show items after the saved state is gone.
-    if (Inventory* inventory = dev::SceneInventory(world())) {
-        inventory->ResetInventory();
-    }
+    // Reset empties the saved values only. The slots of a live Inventory and the selected name are
+    // kept apart from them, and would otherwise still show items after the saved state is gone.
+    EmptyInventory(*gm, world());
     gm->Reset();
     // As in ClearSystemEntries, the write comes before the refill, so the file holds the reset
-    // state while the running game gets the keys it reads unchecked. The first label may then
-    // report unsaved, because memory has entries that the file lacks.
+    // state while the running game gets the keys it reads unchecked. Refresh counts the keys that
+    // the file lacks as their defaults, so the first label does not report them as unsaved.
     gm->WritePendingSave();
     RefillSettingsDefaults(*gm);
     Refresh();
